The hand-back benchmark saves a synthetic timeline through the application's own save path, and the only thing steering it away from the user's data folder is XDG_DATA_HOME. On a platform that finds its data folder another way, a run could overwrite the user's saved timeline. The hand-back benchmark should do its saving inside a folder of the benchmarks' own, and refuse to run, giving the reason, when the data folder lies elsewhere. The hand-back and baseline benchmarks also leave large files in /tmp; each should clean up after itself. What the timed loops measure should stay the same.

BM_HandBack calls setenv for XDG_DATA_HOME, ignores the result, and then builds a ValueHolder with the label "timeline". I know from ValueHolder that populate writes the value to `<label>.json` in the per-user data folder, so each iteration really saves a file called timeline.json. That is what the benchmark is meant to measure, but the label is probably the one the application uses for its real timeline. Whether a run touches the user's file therefore depends entirely on that one environment variable being honoured.

XDG_DATA_HOME is a Linux convention. The platform layer has one implementation per system and supports macOS too, where the data folder is probably derived from the home directory alone. The platform header says that the home directory comes from $HOME first, with the password database as the fallback. Pointing HOME at the scratch folder as well as XDG_DATA_HOME should therefore move the data folder on both systems.

Take a user whose home is /Users/u on a system that ignores XDG_DATA_HOME. With the present lines, the data folder stays somewhere under /Users/u, and the first successful populate replaces the timeline.json there with the synthetic one from shared_timeline(). With the new lines, HOME is /tmp/orvane-bench before anything is looked up, so the same lookup lands under /tmp/orvane-bench. On Linux the data folder is under /tmp/orvane-bench both before and after, but today nothing in the function removes what was saved there.

I don't want to rely on my reading of the platforms alone, so I also check the outcome. After setting both variables, hold_user_data asks get_project_dir where the data folder is and requires the scratch path to be a leading part of it. An answer such as /home/u/.local/share/x matches on the root and then differs at "home" against "tmp", so the benchmark is skipped with a message before it saves anything. I compare path components with std::mismatch rather than comparing strings, because a string prefix test would accept /tmp/orvane-bench-old as lying inside /tmp/orvane-bench. A failed setenv is reported in the same way instead of being ignored.

Changing the label to something like "timeline-bench" would be a smaller fix, and it would protect the real file. It would still write into the user's data folder on a platform that ignores the variable, and it would leave a large stray file there. Redirecting the folder and verifying it solves both problems, and it keeps the benchmark on the same path through populate.

For the cleanup I use a small class whose destructor removes the folder with everything in it, so that an early return cleans up as well. BM_BaselineWriteSameSize writes /tmp/orvane-bench-baseline.json today and leaves it behind, so I move that file into the same folder as baseline.json. Both paths are under /tmp, so the baseline should still write to the same file system as before. The atomic write needs its destination folder to exist, which means the baseline has to create the folder first, and it is skipped with the reason if that fails.

Cleanup has one consequence for timing. The library can call a benchmark function several times while it settles on an iteration count, and each call now starts without the folder. Left alone, the first hand-back of each call would include creating the data folder, because write_saved_value creates it when it is missing. So hold_user_data creates the data folder itself, before the loop starts, and the removal happens after the loop has ended. Neither is timed.

HOME stays changed for the rest of the process, just as XDG_DATA_HOME does today, and I accept that in a benchmark program. Running two copies of the program at once would let one remove the other's folder, so they should run one at a time. The things to check by hand are that /tmp/orvane-bench is gone after a full run, and that a timeline.json in the real data folder keeps its contents and modification time.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
+#include "core/project_dirs.hpp"
 #include "core/val_hold.hpp"
 #include "data/timeline.hpp"
 #include "io/file_system.hpp"
@@ -32,6 +36,39 @@
   return timeline;
 }
 
+// The one folder the benchmarks write in; removed with all it holds when the benchmark ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Moves this process's data folder in here and creates it, so that a hand-back never saves over
+  // the user's own timeline; fails when the data folder still lies elsewhere.
+  Status hold_user_data() const {
+    // XDG_DATA_HOME moves it on Linux; where that variable means nothing, HOME does.
+    if (setenv("HOME", path_.c_str(), 1) != 0 || setenv("XDG_DATA_HOME", path_.c_str(), 1) != 0) {
+      return fail("the environment cannot be changed");
+    }
+    const auto dirs = get_project_dir();
+    if (!dirs) return fail(dirs.error());
+    const std::filesystem::path& data = dirs->data_dir;
+    if (std::mismatch(path_.begin(), path_.end(), data.begin(), data.end()).first != path_.end()) {
+      return fail("the data folder lies outside " + path_.string());
+    }
+    return create_folders(data);
+  }
+
+ private:
+  std::filesystem::path path_ = "/tmp/orvane-bench";
+};
+
 void BM_DeepCopy(benchmark::State& state) {
   for (auto _ : state) {
     Timeline copy = shared_timeline();
@@ -44,7 +81,11 @@
 }
 
 void BM_HandBack(benchmark::State& state) {
-  setenv("XDG_DATA_HOME", "/tmp/orvane-bench", 1);
+  const ScratchFolder scratch;
+  if (auto held = scratch.hold_user_data(); !held) {
+    state.SkipWithError(held.error().one_line().c_str());
+    return;
+  }
   ValueHolder<Timeline> holder("timeline", shared_timeline());
   for (auto _ : state) {
     auto lent = holder.depopulate(1);  // the deep copy a task start makes
@@ -53,9 +94,15 @@
 }
 
 void BM_BaselineWriteSameSize(benchmark::State& state) {
+  const ScratchFolder scratch;
+  if (auto created = create_folders(scratch.path()); !created) {
+    state.SkipWithError(created.error().one_line().c_str());
+    return;
+  }
+  const std::filesystem::path file = scratch.path() / "baseline.json";
   const std::string text(json_text(shared_timeline()).size(), 'x');
   for (auto _ : state) {
-    if (!write_file_atomically("/tmp/orvane-bench-baseline.json", text)) state.SkipWithError("write failed");
+    if (!write_file_atomically(file, text)) state.SkipWithError("write failed");
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
